When the sound server goes away while the monitor is watching it, for instance because the user restarts the service, the monitor logs the loss and stays deaf until someone calls start again. Make it reconnect by itself after such a loss, trying again every few seconds until the server is back.

Once it is back, isConnected and hasFailed should say so, the state remembered from the old server should be dropped, and an interruption left over from its streams should end. A first connection that fails should still be given up, as on a headless machine, and stop should cancel any waiting attempt.

The starting point is what onContextState does when the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. It logs one of two messages, sets connected to false and failed to true, and breaks. Nothing there arranges another connection, and a failed pa_context cannot be revived. From then on the monitor holds a dead context until stop.

This matters because LinuxSoundLibraries calls monitor->start() when it sets up the sound. I see no sign that it polls hasFailed and starts again, so a restart of the server probably ends the watching for the rest of the process. Headphones pulled out after that are no longer reported, and neither is a stream corked by another program.

Two failures have to be told apart. A first attempt that never becomes ready is the headless or container case. The header says that in such a case the reason is logged and nothing is reported, so polling there would be wrong. A connection that was ready and then broke is the case to repair. The existing connected flag already separates these two, since it still holds the earlier value when the handler runs.

A third case appears as soon as there are retries: a retry that fails. Its connected flag is false, just like that of a first attempt. I can separate it with failed, provided that failed stays true from the loss until a context is ready again. It starts as false in the header, and stop should reset it too, which I still have to confirm. Keeping it true also suits hasFailed, because the server really is away during that time.

The obvious alternative is to let the timer call start. I reject it for two reasons. start logs its failures, so a missing server could fill the log. It also calls stop when it gives up, which frees the main loop that the next timer would need. Replacing just the context on the same main loop avoids both. The other candidate is PA_CONTEXT_NOFAIL, which leaves the waiting to libpulse. How libpulse then notices a new server probably depends on the session bus, and I prefer a mechanism that does not.

The wait itself is a libpulse time event made with pa_context_rttime_new, two seconds ahead. Because the event belongs to the glib main loop, pa_glib_mainloop_free takes a waiting one with it. This means that stop cancels the attempt without any handle being stored, and the class needs no new member. It also keeps the lifetime rule intact, since the event carries the bare monitor pointer just as the other callbacks do.

Two seconds is a compromise. A restarted service should be found again soon, and one connection attempt every two seconds is cheap. I do not lengthen the delay over time, because that would need a counter that survives from one context to the next, and the gain is small. Attempts cannot pile up either: each failure sets up one event, and the next event follows only after the attempt it started has failed.

There is one trap in the retry. pa_context_connect can fail immediately with a negative result, and libpulse may also run the state callback during that same call. If the callback were already set, onContextState would create a second event while the retry code restarts the first. So the retry connects first and sets the state callback only on success. Changes such as becoming ready arrive later from the main loop, so none that matters is missed. On an immediate failure the same event is simply restarted.

The old context stays in place until a replacement has begun to connect. That gives pa_context_rttime_restart a valid context to work with, and monitor->context is never null in between. Releasing it takes the same four calls that stop makes today, so I move them into a small helper that both places use. Context creation is shared in the same way, so that a retry introduces itself to the server under the same application name as start does.

When the new context is ready, the remembered state is wrong. Sink and stream indexes belong to the old server, and the new one probably counts afresh, so an old entry could be mistaken for a new object. The header also promises that the first state a server gives is only recorded. I therefore reset defaultSink and clear sinks and streams before the queries go out. The first default name from the new server is then a starting point and does not cause a device-change report.

Streams need one step more. Suppose stream 7 of this process has played and is corked when the server dies, so the policy has been told of an interruption. Under the present lines no further event can arrive for stream 7, and the interruption stays open. With the new lines, streams is emptied when the server is back and updateInterruption runs. It should find no corked stream and tell the policy that the interruption has ended. Clearing the map alone would not do, because the policy would not hear of it.

Here is a loss with its values. The context is ready, so connected is true and failed is false, and then the server stops. Today the flags become false and true and remain so. With the change they take the same values at that moment and the same message is logged, but an event is due two seconds later. If that attempt fails, the handler sees connected false and failed true, logs nothing and waits another two seconds. If the next attempt succeeds, connected becomes true, failed becomes false, and "Sound server events are watched" appears again.

Compare a machine without a server. During the first attempt both flags are false when the failure arrives. The handler logs the "no sound server" text with the error, sets failed to true and leaves without creating an event. That is the result callers get today. A failure reported directly by pa_context_connect in start still logs, stops and returns false.

A test should run a private server, wait for isConnected, kill the server and wait for hasFailed. After starting the server again it should see isConnected true and hasFailed false, with no device change reported for the first default sink. A second case should call stop while an attempt is waiting, run the main loop for more than two seconds and check that isConnected stays false. A third should check that a failed first connection stays failed after the same wait. The tests that feed the on... methods directly do not pass through these paths.

@@ -3,8 +3,10 @@
  * subscribes once it is ready, and onSubscription turns each event into a request for the current
  * state or into a removal. The answers reach the on... methods, which compare them with the
  * remembered default sink, sinks and streams and tell the policy only about differences. The
- * remembered state belongs to one connection, so stop clears it. libpulse gets the monitor as a
- * bare pointer with every callback, which is why the connection must end before the monitor does.
+ * remembered state belongs to one connection, so stop clears it, and onContextState clears it when
+ * a lost server is back. After such a loss onContextState tries again at intervals until a
+ * connection is ready or stop is called. libpulse gets the monitor as a bare pointer with every
+ * callback, which is why the connection must end before the monitor does.
  */
 #include "linux/audio/SoundServerMonitor.h"
 
@@ -12,8 +14,12 @@
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
+#include <pulse/timeval.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +30,24 @@
 namespace audio {
 
 namespace {
+
+// How long a lost server is left alone before the next attempt to reach it: short enough that a
+// restarted server is soon watched again, long enough that the attempts cost next to nothing while
+// it is missing.
+constexpr pa_usec_t RECONNECT_DELAY = 2 * PA_USEC_PER_SEC;
+
+// When the next attempt is due, on the clock that the pa_context_rttime_... functions take.
+pa_usec_t nextAttempt() { return pa_rtclock_now() + RECONNECT_DELAY; }
+
+// Ends a connection, in whatever state it is, and gives up the reference to it.
+void releaseContext(pa_context* context) {
+  // Disconnecting is itself a change of state. With the callbacks still set, it would run
+  // onContextState, which would take it for a server that went away.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
 
 // Every value other than a plain yes or no becomes PORT_UNKNOWN, which onSink does not take for
 // unavailable: many ports cannot tell whether something is plugged in.
@@ -65,13 +89,26 @@
 // first.
 SoundServerMonitor::~SoundServerMonitor() { stop(); }
 
+namespace {
+
+// A context that is not connected yet, or null when there is no main loop or none could be made.
+// start and the later attempts share it, so that the server sees the same application each time.
+pa_context* newContext(pa_glib_mainloop* mainloop) {
+  pa_context* context = nullptr;
+  if (mainloop != nullptr) context = pa_context_new(pa_glib_mainloop_get_api(mainloop), "MirethJS");
+  return context;
+}
+
+}  // namespace
+
 // Only begins the connection: true means that the attempt is running, and onContextState later
-// hears whether it succeeded. A second start drops the earlier connection with all it had
+// hears whether it succeeded. If this first attempt fails, it is not repeated; only a connection
+// that was ready and then broke is. A second start drops the earlier connection with all it had
 // recorded.
 bool SoundServerMonitor::start() {
   stop();
   mainloop = pa_glib_mainloop_new(nullptr);
-  if (mainloop != nullptr) context = pa_context_new(pa_glib_mainloop_get_api(mainloop), "MirethJS");
+  context = newContext(mainloop);
   if (context == nullptr) {
     VREK_LOG_INFO("Sound server events are not watched: no connection could be made");
     // The main loop may exist although the context does not; stop releases whichever was made.
@@ -94,15 +131,11 @@
 // Can be called in any state and more than once, since each pointer is checked and then cleared.
 void SoundServerMonitor::stop() {
   if (context != nullptr) {
-    // Disconnecting is itself a change of state. With the callbacks still set, it would run
-    // onContextState and log a server that went away.
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context, nullptr, nullptr);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
+    releaseContext(context);
     context = nullptr;
   }
-  // The context works through this main loop's interface, so the loop is freed after it.
+  // The context works through this main loop's interface, so the loop is freed after it. An
+  // attempt to reconnect that is still waiting is a time event of this loop and goes with it.
   if (mainloop != nullptr) {
     pa_glib_mainloop_free(mainloop);
     mainloop = nullptr;
@@ -122,6 +155,16 @@
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
       self->connected = true;
+      // Still set from the loss of an earlier connection, so this is a server that came back. It
+      // numbers its sinks and streams anew, and its first default sink is a starting point again.
+      if (self->failed) {
+        self->failed = false;
+        self->defaultSink.reset();
+        self->sinks.clear();
+        self->streams.clear();
+        // The corked streams went with the old server and can no longer end their interruption.
+        self->updateInterruption();
+      }
       pa_context_set_subscribe_callback(
           context,
           [](pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self) {
@@ -148,18 +191,44 @@
       break;
     }
     case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
-      // The flag still holds the earlier state here, which tells a lost connection from one that
-      // never became ready. The context itself is kept until stop.
-      if (self->connected) {
+    case PA_CONTEXT_TERMINATED: {
+      // Both flags still hold the earlier state here: connected tells a lost connection from one
+      // that never became ready, and failed tells a repeated attempt from the first one. The
+      // context itself is kept until stop or until a new one takes its place.
+      const bool lost = self->connected;
+      const bool repeated = self->failed;
+      if (lost) {
         VREK_LOG_INFO("The sound server went away: its events are no longer watched");
-      } else {
+      } else if (!repeated) {
+        // A repeated attempt fails silently, since the loss has been logged already.
         VREK_LOG_INFO("Sound server events are not watched: no sound server (%s)",
                       pa_strerror(pa_context_errno(context)));
       }
       self->connected = false;
       self->failed = true;
+      // Where there was no server to begin with, none is waited for.
+      if (!lost && !repeated) break;
+      pa_context_rttime_new(
+          context, nextAttempt(),
+          [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
+            SoundServerMonitor* monitor = static_cast<SoundServerMonitor*>(data);
+            pa_context* next = newContext(monitor->mainloop);
+            // The state callback is set only after connecting. An immediate failure could otherwise
+            // reach onContextState too, and two attempts would be waiting instead of one.
+            if (next == nullptr || pa_context_connect(next, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+              if (next != nullptr) releaseContext(next);
+              pa_context_rttime_restart(monitor->context, event, nextAttempt());
+              return;
+            }
+            pa_context_set_state_callback(next, &SoundServerMonitor::onContextState, monitor);
+            releaseContext(monitor->context);
+            monitor->context = next;
+            // If this attempt fails later, onContextState makes a new event.
+            api->time_free(event);
+          },
+          self);
       break;
+    }
     default:
       break;
   }
